The oracle comparison in the Calendar tests trusts the Python script's output too much. When a row ends early or has something other than a number in it, the missing values are read as zero. The test then either blames Calendar for a wrong answer or, where zero happens to be right, accepts the row and quietly stops reading. A zone name that cannot be found ends the test with a bare exception. Broken oracle output should fail the test with a message that identifies the row, and this should be checked without needing Python.

The oracle test pulls its expected values straight out of the `rows` stream through the `next` lambda. That lambda sets `number` to 0, extracts into it and returns it, and it never looks at whether the extraction succeeded. If the text runs out, or the next word is not a number, the caller gets 0 and cannot tell it from a 0 that the oracle really printed. That is the cause of the problem.

Once one extraction fails, the stream keeps its fail state. Every later call of `next` in the same row therefore returns 0 as well, and the loop condition `rows >> name` becomes false afterwards. The loop ends exactly as it does at the normal end of the output, so a broken row can look like the last one.

The usual result is a misleading failure. Take the output "UTC 0 0 0 86400" and nothing more. The instant, the offset and the bounds of the day are read properly, but the bounds of the week are then expected to be 0 and 0. The week of 1 January 1970 really starts at -259200 and ends at 345600, so the present lines report a mismatch in Calendar although only the oracle's output is broken. Under the new lines the test stops with "row 1, for UTC, lacks some of its numbers" before any comparison.

The worse result is silence. For UTC at instant 0 with a month count of 0, the last three numbers of the row are the month count, the date and the first instant of that date, and all three are 0. If the final one is missing, `next` supplies the right value by accident and no comparison fails. The only guard left is `EXPECT_GT(count, 12400)`, and that passes if the broken row is the 12401st or a later one. With the new lines this row has 18 numbers instead of 19, so it fails wherever it stands.

I want the row to be complete before anything is compared with it. `readNumbers` therefore fills an array of 19 numbers and returns nothing as soon as one extraction fails. The smaller alternative is to put an expectation inside `next`, but that would still hand a 0 to the comparison in progress, so a true message about the oracle would come with a series of false ones about Calendar. An `ASSERT_TRUE` inside that lambda would not help either, because it returns from the lambda only, and it does not compile in one that returns a number.

The comparisons can keep calling `next`, which now steps through the array in the same order. I use `at` for the access, so that a comparison added later without a matching number throws instead of reading beyond the array. The opposite mistake, a number that nobody compares, would go unnoticed, so the end of each row also expects `position` to equal the size of the array. The comment about the order of the 19 numbers moves to the array type, since that is now where the count is fixed.

The zone lookup has a related weakness. `TimeZone::fromName(name).value()` throws when there is no such zone, and this happens before `SCOPED_TRACE` is set, so the report has neither the name nor the row. This path also matters for malformed rows: if a row has one number too many, that number is taken for the next zone name. `fromName` probably gives nothing for a bare number, so checking the zone first gives a message that shows the stray word. For that reason I keep the lookup ahead of reading the numbers.

Both new assertions return from the test body, so the final check of `count` does not run after them. Nothing is lost, because the test has already failed by then, and a complaint about too few rows would only distract. For well-formed output, the same values reach the same comparisons in the same order.

One limit remains. Output that stops exactly between two rows is still well formed, and if the script exits with 0, only the minimum of 12401 rows guards against that. I do not want to tie the test to an exact number of rows, since this depends on the script and perhaps on the installed zones.

The reader needs a test of its own, because the oracle test is skipped without Python and good output never reaches the failing path. I use the UTC row from above, whose trailing zeros are what makes the present behaviour dangerous. The whole row must be read with its values, and the name after it must stay in the stream. Empty text, the row without its last number, the same with the next row's name following, and the same with a letter in place of the number must all give nothing.

@@ -6,7 +6,10 @@
 #include <quillonic/platform/localization.hpp>
 #include <quillonic/time.hpp>
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <istream>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -42,6 +45,42 @@
   }
 }
 
+// After the name, each oracle row holds 19 numbers in this order: the instant, the offset, start
+// and end for each of the five units, then for yesterday and for tomorrow, then a month count, the
+// date that many months away and the first instant of that date.
+using RowNumbers = std::array<std::int64_t, 19>;
+
+// Nothing if the text ends, or has something else than a number, before the row is complete.
+std::optional<RowNumbers> readNumbers(std::istream& rows) {
+  RowNumbers numbers{};
+  for (auto& number : numbers) {
+    if (!(rows >> number)) return std::nullopt;
+  }
+  return numbers;
+}
+
+// The last three numbers of this row are zeros, so zeros in place of missing ones would look right.
+TEST(CalendarOracle, ReadsOnlyCompleteRows) {
+  const std::string whole =
+      "0 0 0 86400 -259200 345600 0 2678400 0 7776000 0 31536000 -86400 0 86400 172800 0 0 0";
+  std::istringstream rows(whole + "\nUTC");
+  const auto numbers = readNumbers(rows);
+  ASSERT_TRUE(numbers);
+  EXPECT_EQ(numbers->at(4), -259200);
+  EXPECT_EQ(numbers->at(15), 172800);
+  EXPECT_EQ(numbers->back(), 0);
+  // The name of the next row is left for the caller.
+  std::string name;
+  rows >> name;
+  EXPECT_EQ(name, "UTC");
+
+  const auto shortened = whole.substr(0, whole.size() - 2);
+  for (const auto& text : {std::string(), shortened, shortened + "\nUTC 0", shortened + " x"}) {
+    std::istringstream broken(text);
+    EXPECT_FALSE(readNumbers(broken)) << text;
+  }
+}
+
 // Random instants in zones of all kinds, and every midnight that a zone skips or repeats.
 TEST(Calendar, AgreesWithOtherCalendars) {
   const auto oracle = runChild("/usr/bin/env", {"python3", CALENDAR_ORACLE, "7", "10000"});
@@ -51,22 +90,22 @@
     GTEST_SKIP() << "needs Python and files of time zones";
   ASSERT_EQ(oracle.exitStatus, 0) << oracle.errors;
   std::istringstream rows(oracle.output);
-  const auto next = [&] {
-    std::int64_t number = 0;
-    rows >> number;
-    return number;
-  };
   int count = 0;
   std::optional<Calendar> calendar;
   // The loop stops at the first failure, so one wrong answer does not flood the output.
   for (std::string name; rows >> name && !HasFailure(); ++count) {
     // A calendar is rebuilt only when the zone name changes, so consecutive rows of one zone share
     // it.
-    if (!calendar || calendar->timeZone().name() != name)
-      calendar = Calendar(TimeZone::fromName(name).value());
-    // After the name, each row holds 19 numbers in this order: the instant, the offset, start and
-    // end for each of the five units, then for yesterday and for tomorrow, then a month count, the
-    // date that many months away and the first instant of that date.
+    if (!calendar || calendar->timeZone().name() != name) {
+      const auto zone = TimeZone::fromName(name);
+      // If the row before has a number too many, that number is taken for a name here.
+      ASSERT_TRUE(zone) << "row " << count + 1 << " names no known zone: " << name;
+      calendar = Calendar(*zone);
+    }
+    const auto numbers = readNumbers(rows);
+    ASSERT_TRUE(numbers) << "row " << count + 1 << ", for " << name << ", lacks some of its numbers";
+    std::size_t position = 0;
+    const auto next = [&] { return numbers->at(position++); };
     const auto instant = at(next());
     SCOPED_TRACE(name + " " + std::to_string(instant.time_since_epoch().count()));
     const auto expectNext = [&](DateRange actual) {
@@ -86,6 +125,7 @@
     EXPECT_TRUE(months % 12 != 0 || calendar->dateAway(year, months / 12, instant) == date);
     EXPECT_TRUE(months % 3 != 0 || calendar->dateAway(quarter, months / 3, instant) == date);
     expectPeriodsToAdjoin(*calendar, instant);
+    EXPECT_EQ(position, numbers->size()) << "some numbers of the row were not compared";
   }
   EXPECT_GT(count, 12400);
 }
